Text that the shell writes through its error line, its usage blocks and the build and copyright lines of the welcome screen is handed to the console with no regard for the screen's width. A line longer than 80 columns is therefore split in the middle of a word, and a long usage line loses its indentation on the next row. Long lines in these places should break between words, and the continuation of a usage line should sit deeper than the line itself. A word too long for one row may still be split. Lines that fit should appear as they do now.

`errorMessage` hands its whole text to a single `Console::WriteLine`. `PrintSections` does the same with each section header and with each content line after putting four blanks in front of it, and `WelcomeScreen` does it with the build and copyright lines. Nothing in these places compares the length with `Console::Columns`, which is 80. What happens to a longer line is therefore left to the console, which probably carries on at column 0 of the next row, wherever in a word that falls.

The usage blocks suffer most, because their layout depends on indentation. Take a content line of sixteen five-letter words separated by single blanks: it has 95 characters, or 99 with the four leading blanks. If the console breaks after column 80, the thirteenth word is split after its fourth letter, and its last letter lands at the left edge, where a section header would start. The reader then has to work out whether that row is a new header or the rest of the previous line.

Error lines can also grow, because callers append what the user typed. The DNS command adds an address to "-system: there is no dns with ip ", which is 33 characters with its final blank. With a 60-character address the text has 93 characters, so the address is probably split after its 47th character. Under the new lines the first row is the 32 characters up to "ip", and the second row is the complete address.

I could shorten the texts instead, but they belong to many commands in two languages, and appended input has no fixed length. Wrapping inside the console is not right either, since it also serves prompts and typed input, where a blank is real content. This code is where a finished line of shell text is known as such, so I put two small helpers here. `WrapRows` works out the rows and prints nothing, and `WriteWrapped` sends them to the console.

A line of up to 80 characters comes back from `WrapRows` as one row, unchanged, so short messages reach `Console::WriteLine` exactly as before. For a longer line, the cut is the last blank at index 79 or lower, which gives a row of at most 79 characters. I leave the last column free on purpose: if the console moves to the next row by itself after column 80, the line end that follows could produce an empty row. A remainder of exactly 80 characters is still written whole, just as an 80-character line is today.

Two cases need care. Leading blanks are indentation, so a cut that falls before the first non-blank character is rejected; otherwise a usage line starting with one huge word would yield a row of blanks. When no usable blank exists, the row is cut at 79 characters and the word continues on the next row. With a 100-character address, the DNS message becomes rows of 32, 79 and 21 characters, and no character of the address is lost. The loop always advances, because the callers ask for an indent of 0 or 8, well below the 79 characters a cut row can hold.

For usage content I indent continuation rows by eight blanks. Four would line them up with the next content line and make one entry look like two. In the sixteen-word example, the first row holds four blanks and twelve words, 75 characters in all, and the second holds eight blanks and the other four words, 31 characters. Headers, errors and the welcome lines continue at column 0, since they start there. Aligning with a description column would look nicer, but it would mean guessing a format inside the content lines that `UsageSection` does not promise.

A text may contain a line feed, and counting across it would give a wrong width. `WriteWrapped` therefore splits with `Text::Split` first and wraps each part separately. `Text::Split` returns one empty part for an empty text, so an empty message still writes one empty line. The colour handling, the empty line after the error and the beep stay where they are, so every row of a long error is red.

A test should pin down an 80-character error that stays a single write, an 81-character one that breaks at a blank, a word longer than a row, and a usage line whose second row starts with eight blanks. It should also check that the existing usage blocks come out unchanged where their lines fit. Any current expectation that contains a line over 80 columns still has to be checked, because that output does change. Widths are counted in bytes, which is right as long as the console shows one byte per cell, as it probably does.

@@ -1,4 +1,7 @@
 #include "src/Command.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/kit/Console.h"
 #include "platform/kit/Hardware.h"
@@ -11,6 +14,44 @@
 using Kit::System::Console;
 using Kit::System::ConsoleColor;
 
+namespace {
+
+constexpr std::size_t ScreenWidth = Console::Columns;
+
+// The rows a line of text takes on the screen. A line that fits the width is
+// one row, unchanged. A longer one is cut at a blank, and the next row goes on
+// with the next word; a word too long for a row is cut at the row's end. Rows
+// after the first start with indent blanks (fewer than a cut row can hold).
+std::vector<std::string> WrapRows(const std::string& line, std::size_t indent) {
+    // A cut row leaves the last column free, so that the line end written
+    // after it cannot add an empty row.
+    constexpr std::size_t CutWidth = ScreenWidth - 1;
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > ScreenWidth) {
+        // The leading blanks are indentation and no place to cut.
+        const std::size_t start = rest.find_first_not_of(' ');
+        std::size_t cut = rest.rfind(' ', CutWidth);
+        if (cut == std::string::npos || cut < start) cut = CutWidth;
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Writes text and a line end, broken between words where it is too wide for
+// the screen. Lines the text already holds are wrapped each on its own.
+void WriteWrapped(std::string_view text, std::size_t indent = 0) {
+    for (const auto& line : Text::Split(text, "\n")) {
+        for (const auto& row : WrapRows(line, indent)) Console::WriteLine(row);
+    }
+}
+
+} // namespace
+
 std::string Command::hostname;
 
 void Command::WelcomeScreen() {
@@ -18,8 +59,8 @@
     Console::Clear();
     Console::WriteLine("NorvixOS " + OSInfo::OS_VERSION);
     Console::WriteLine();
-    Console::WriteLine("NorvixOS " + OSInfo::OS_VERSION + " Build " + OSInfo::OS_BUILD + " (" + OSInfo::OS_RELEASE + ")");
-    Console::WriteLine(OSInfo::OS_COPYRIGHT);
+    WriteWrapped("NorvixOS " + OSInfo::OS_VERSION + " Build " + OSInfo::OS_BUILD + " (" + OSInfo::OS_RELEASE + ")");
+    WriteWrapped(OSInfo::OS_COPYRIGHT);
     Console::WriteLine();
     Console::WriteLine(english ? "Type 'help' to show all commands" : "Ketik 'help' untuk menampilkan seluruh perintah");
     Console::WriteLine();
@@ -40,7 +81,7 @@
 
 void Command::errorMessage(const std::string& text) {
     Console::SetForegroundColor(ConsoleColor::Red);
-    Console::WriteLine(text);
+    WriteWrapped(text);
     Console::WriteLine();
     Console::ResetColor();
     Console::Beep(800, 200);
@@ -59,8 +100,9 @@
 
 void PrintSections(const std::vector<UsageSection>& sections) {
     for (const auto& section : sections) {
-        Console::WriteLine(section.header);
-        for (const auto& line : section.lines) Console::WriteLine("    " + line);
+        WriteWrapped(section.header);
+        // Continuation rows sit deeper than the lines, to tell them apart.
+        for (const auto& line : section.lines) WriteWrapped("    " + line, 8);
         Console::WriteLine();
     }
 }
